The wire benchmark times one kind of call, a remote NEXT, whose answer always carries a record. Its figures therefore cannot show how much of the relay's cost belongs to the record and how much every exchange pays.

I want the same run to also time a SET to file order, which is answered by a status reply alone, against a raw ping-pong of its own byte counts. The report should then show how far NEXT lies above SET, both raw and through VEXGATE. The NEXT lines should keep their present wording, and the exchanges argument should apply to each call.

The benchmark has one subject today. `ping_pong` builds a request with operation number 24 and waits for as many bytes as `kRecordAnswer` holds. `through_vexgate` times `RT_FILE_NEXT` and nothing else. The report prints a raw row, a "NEXT through VEXGATE" row and a ratio. All of these figures describe an exchange that brings a record back.

That leaves the ratio hard to act on. If the VEXGATE row is well above the raw row, the extra time may come from work done for every call, such as building the request, waiting for the reply and checking the status. It may equally come from taking in the record reply and copying the image. These are different places to optimise, and one subject cannot tell them apart.

The stand-in server already has what a second subject needs. It answers operation 24 with `kRecordAnswer` and everything else with `kStatusAnswer`, which is 11 bytes: four for the zero and seven for the end mark. A call that gets only the status reply is thus an exchange without a record. Comparing it with NEXT isolates the record's share without any new kind of answer.

I pick `RT_FILE_SETf` as that call. Setup already makes it and requires 0 from it, so it is known to work against this peer. It takes only the FCB, exactly like `RT_FILE_NEXT`, so one function pointer type fits both. In the runtime's interface, setting the order only places the start of the sequence and reads no record, so repeating it thousands of times is harmless. Closing or opening the file in a loop would be a poor choice, because those calls also change the file's state.

The raw baseline has to change with the call. If the SET were compared with the present ping-pong, its 11-byte answer would be measured against 83 bytes, and the ratio would flatter the relay. Sending operation 41 through the present `ping_pong` would be worse: `reply` has room for 83 bytes and `read_exact` waits until it is full, but the peer sends 11 and then waits for the next request. Both sides would block. So the size of the expected answer has to travel together with the operation number.

For that reason I describe each call once, in a small `Exchange` structure holding its name, operation number, answer, function and whether it fills the record buffer. `ping_pong`, `through_vexgate` and the report all take their details from it. The alternative is a second copy of each function with other constants, but the two copies could drift apart, and a difference between them would then look like a difference in latency. The peer also compares against `kNext.op`, so the request that gets the record answer is defined in the same place as the request that expects it. The operation numbers come from the `DriverOp` enumeration in place of a bare 24.

Here is what the two calls give. For NEXT, the present code sends 27 bytes starting with 24 and reads 72 + 11 = 83 bytes, and the new code does exactly the same through `kNext`. For SET, the present code has no timed case at all. The new code sends 27 bytes starting with 41, the peer takes the status branch, and `reply` is sized to 11 bytes, so `read_exact` returns as soon as the status reply is whole.

The check after each relayed call needs some care. Today a call fails the run when `rc` is not 0 or when the record does not start with 'R'. For NEXT both conditions stay. For SET only the return code counts, because a status reply carries no image and the content of the record buffer says nothing about whether the SET worked. Applying the 'R' test to SET would pass only because an earlier NEXT had filled the buffer, which makes the check depend on the order of the blocks. The failure message takes its first word from the exchange, so a failed NEXT still reads "NEXT failed: " with its code.

The runs must stay interleaved. The present loop alternates raw and relayed blocks so that a change in the machine's load touches both, and the new comparison needs the same protection between NEXT and SET. Running all NEXT rounds first and all SET rounds afterwards would let a slow drift appear as the record's cost. Each of the ten rounds therefore runs a raw and a relayed block for NEXT, then the same pair for SET. `run_block` keeps that pair together and appends to the call's samples.

The warm-up goes through the same function with 500 exchanges of each sort, and its samples land in a separate `Samples` object that is never reported. SET gets its own warm-up, otherwise its first block would carry the first-use costs of a path that NEXT has already paid for.

The argument keeps its meaning per call. With the default 10000, each block has 10000 / 10 = 1000 exchanges, and NEXT still ends with 10000 raw and 10000 relayed samples. SET now adds the same number, so a run makes twice as many timed exchanges and takes longer. Splitting the argument between the two calls would keep the total down, but it would halve the samples behind the existing NEXT percentiles and make them less steady. The usage line says that the number applies to each call.

For the report I move the four existing table lines and the ratio into `report`, and print NEXT first. With `kRequestSize` at 27 and the text "72 + 11", its heading comes out as it does now, so anyone comparing NEXT figures by eye or with a script finds the same lines. The SET block follows in the same layout, with "11 bytes back". The notice that this is the client side only stays at the top and covers both.

The closing table subtracts SET from NEXT, once for the raw socket and once through VEXGATE. The raw row shows what the 72 extra bytes cost on loopback, and whatever the VEXGATE row has beyond it is the relay's own handling of the record. I show the median and the mean there but leave out p99: the tails come from scheduling more than from the record, and subtracting one tail from another would suggest a precision that is not there. The values are printed with a sign, since noise can push a small difference below zero and hiding that would mislead.

A test should not pin down any timing. What can be checked is that a run ends with exit code 0, that both calls report the same number of exchanges, that the SET heading says 27 bytes out and 11 back, and that the NEXT lines keep their wording. One assumption still has to be checked in the relay: that it sends every SET over the wire and does not skip one that repeats the order already in force. It probably does send each one, but a SET figure below its raw baseline would be the sign that it does not.

@@ -1,12 +1,16 @@
-// Latency of one remote NEXT through VEXGATE (request out, record reply and status
-// reply back, record copied) against a raw ping-pong of the same byte counts on the
-// same loopback, measured in the same run. A peer thread on 127.0.0.1:10025 answers
+// Latency of remote calls through VEXGATE, each against a raw ping-pong of the same
+// byte counts on the same loopback, measured in the same run. Two calls are timed: a
+// NEXT (request out, record reply and status reply back, record copied) and a SET to
+// file order (request out, status reply back). What the NEXT takes over the SET is the
+// price of the record; the rest is what any exchange costs.
+//
+// A peer thread on 127.0.0.1:10025 answers
 // every request at once. This measures the client side only: the peer is a stand-in
 // in this process, not the record server (vx_bench_server gives the end-to-end
 // figures against the real server process). Run it inside scripts/isolated.sh: it listens on the fixed
 // port.
 //
-//   next_bench [exchanges]      default 10000
+//   next_bench [exchanges]      of each call, default 10000
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "relay/vex32.h"
+#include "runtime/driver_ops.h"
 #include "runtime/error.h"
 #include "runtime/files.h"
 
@@ -48,6 +53,21 @@
 const std::string kRecordAnswer = le32(0) + le32(1) + std::string(12, ' ') + le32(37) +
                                   std::string(37, 'R') + le32(0) + kEnd + le32(0) + kEnd;
 const std::string kStatusAnswer = le32(0) + kEnd;
+
+// A call under test: what crosses the wire for it and how the runtime makes it. The
+// stand-in server, the baseline and the relayed run all go by the same description.
+struct Exchange {
+  const char* name;
+  std::int32_t op;                 // the operation number in the request
+  const std::string* answer;       // everything the stand-in server sends back
+  const char* answer_sizes;        // the sizes of its replies, for the report
+  std::int32_t (*call)(vx::FCB*);  // the runtime's operation
+  bool fills_record;               // whether the answer carries a record image
+};
+
+const Exchange kNext = {"NEXT",    vx::kOpNext,  &kRecordAnswer,
+                        "72 + 11", RT_FILE_NEXT, true};
+const Exchange kSet = {"SET", vx::kOpSetFile, &kStatusAnswer, "11", RT_FILE_SETf, false};
 
 bool read_exact(int fd, char* buf, std::size_t n) {
   while (n > 0) {
@@ -66,7 +86,7 @@
   while (read_exact(fd, req, sizeof req)) {
     std::int32_t op;
     std::memcpy(&op, req, 4);
-    const std::string& answer = op == 24 ? kRecordAnswer : kStatusAnswer;
+    const std::string& answer = op == kNext.op ? *kNext.answer : kStatusAnswer;
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
   close(fd);
@@ -92,6 +112,40 @@
   for (double v : us) sum += v;
   auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
   return {at(0.50), at(0.99), sum / us.size()};
+}
+
+// The latencies of one call, in microseconds: over the raw socket and through VEXGATE.
+struct Samples {
+  std::vector<double> raw, gate;
+};
+
+struct Result {
+  Stats raw, gate;
+};
+
+// Prints the table of one call and returns its figures for the comparison.
+Result report(const Exchange& e, const Samples& s) {
+  Result r = {stats(s.raw), stats(s.gate)};
+  const std::string through = std::string(e.name) + " through VEXGATE";
+  std::printf("exchanges per kind: %zu (%zu bytes out, %s bytes back)\n", s.gate.size(),
+              kRequestSize, e.answer_sizes);
+  std::printf("%-22s %10s %10s %10s\n", "", "p50 us", "p99 us", "mean us");
+  std::printf("%-22s %10.1f %10.1f %10.1f\n", "raw ping-pong", r.raw.p50, r.raw.p99, r.raw.mean);
+  std::printf("%-22s %10.1f %10.1f %10.1f\n", through.c_str(), r.gate.p50, r.gate.p99,
+              r.gate.mean);
+  std::printf("ratio VEXGATE / raw:   p50 %.2fx   p99 %.2fx\n", r.gate.p50 / r.raw.p50,
+              r.gate.p99 / r.raw.p99);
+  return r;
+}
+
+// What the record adds to an exchange. No p99 here: the tails are the scheduler's more
+// than the record's, and their difference says little.
+void report_record_cost(const Result& next, const Result& set) {
+  std::printf("%-22s %10s %10s\n", "NEXT over SET", "p50 us", "mean us");
+  std::printf("%-22s %+10.1f %+10.1f\n", "raw ping-pong", next.raw.p50 - set.raw.p50,
+              next.raw.mean - set.raw.mean);
+  std::printf("%-22s %+10.1f %+10.1f\n", "through VEXGATE", next.gate.p50 - set.gate.p50,
+              next.gate.mean - set.gate.mean);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -116,10 +170,11 @@
   return fd;
 }
 
-// The baseline: the same 27 bytes out and 83 bytes back.
-std::vector<double> ping_pong(int fd, int count) {
-  std::string req = le32(24) + le32(1) + std::string(12, ' ') + kEnd;
-  std::vector<char> reply(kRecordAnswer.size());
+// The baseline: the same 27 bytes out and as many bytes back as the call's answer has
+// (83 for a NEXT, 11 for a SET).
+std::vector<double> ping_pong(const Exchange& e, int fd, int count) {
+  std::string req = le32(e.op) + le32(1) + std::string(12, ' ') + kEnd;
+  std::vector<char> reply(e.answer->size());
   std::vector<double> us;
   us.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -131,19 +186,29 @@
   return us;
 }
 
-std::vector<double> through_vexgate(vx::FCB* fcb, const std::string& record, int count) {
+std::vector<double> through_vexgate(const Exchange& e, vx::FCB* fcb, const std::string& record,
+                                    int count) {
   std::vector<double> us;
   us.reserve(count);
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
-    std::int32_t rc = RT_FILE_NEXT(fcb);
+    std::int32_t rc = e.call(fcb);
     us.push_back(micros(t0, Clock::now()));
-    if (rc != 0 || record[0] != 'R') {
-      std::fprintf(stderr, "NEXT failed: %d\n", rc);
+    if (rc != 0 || (e.fills_record && record[0] != 'R')) {
+      std::fprintf(stderr, "%s failed: %d\n", e.name, rc);
       std::exit(1);
     }
   }
   return us;
+}
+
+// One block of a call over the raw socket, then one through VEXGATE, added to `out`.
+void run_block(const Exchange& e, int raw, vx::FCB* fcb, const std::string& record, int count,
+               Samples* out) {
+  std::vector<double> a = ping_pong(e, raw, count);
+  std::vector<double> b = through_vexgate(e, fcb, record, count);
+  out->raw.insert(out->raw.end(), a.begin(), a.end());
+  out->gate.insert(out->gate.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -177,33 +242,29 @@
     return 1;
   }
 
-  // Alternate blocks of each, so drift in the machine's load touches both alike.
+  // Alternate blocks of each call and kind, so drift in the machine's load touches all
+  // of them alike.
   constexpr int kRounds = 10;
-  std::vector<double> base, gate;
+  Samples warm_up, next, set;  // the warm-up is not reported
   int raw = raw_connect();
-  ping_pong(raw, 500);  // warm-up
-  through_vexgate(&fcb, record, 500);
+  run_block(kNext, raw, &fcb, record, 500, &warm_up);
+  run_block(kSet, raw, &fcb, record, 500, &warm_up);
   for (int r = 0; r < kRounds; ++r) {
-    std::vector<double> a1 = ping_pong(raw, count / kRounds);
-    std::vector<double> b1 = through_vexgate(&fcb, record, count / kRounds);
-    base.insert(base.end(), a1.begin(), a1.end());
-    gate.insert(gate.end(), b1.begin(), b1.end());
+    run_block(kNext, raw, &fcb, record, count / kRounds, &next);
+    run_block(kSet, raw, &fcb, record, count / kRounds, &set);
   }
   RT_FILE_CLOSE(&fcb);
   VX_SHUTDOWN();
   close(raw);
 
-  Stats s_raw = stats(base), s_gate = stats(gate);
   std::printf(
       "CLIENT SIDE ONLY: the peer is a stand-in thread in this process, not the record "
       "server;\nfor end-to-end figures run vx_bench_server.\n");
-  std::printf("exchanges per kind: %zu (27 bytes out, 72 + 11 bytes back)\n", gate.size());
-  std::printf("%-22s %10s %10s %10s\n", "", "p50 us", "p99 us", "mean us");
-  std::printf("%-22s %10.1f %10.1f %10.1f\n", "raw ping-pong", s_raw.p50, s_raw.p99, s_raw.mean);
-  std::printf("%-22s %10.1f %10.1f %10.1f\n", "NEXT through VEXGATE", s_gate.p50, s_gate.p99,
-              s_gate.mean);
-  std::printf("ratio VEXGATE / raw:   p50 %.2fx   p99 %.2fx\n", s_gate.p50 / s_raw.p50,
-              s_gate.p99 / s_raw.p99);
+  Result next_result = report(kNext, next);
+  std::printf("\n");
+  Result set_result = report(kSet, set);
+  std::printf("\n");
+  report_record_cost(next_result, set_result);
 
   stop = true;
   shutdown(listen_fd, SHUT_RDWR);
